The tool-bar icons look soft at the sizes the module uses (12, 16 and 24 pixels). Straight upright and level edges, such as the sheet outlines, the printer body, the door, the shaft of the exit arrow and the page-navigation bars, mostly fall between pixels, so antialiasing smears them into pale strips. At every size these edges should be sharp. Curves and slanted lines may stay smooth. Icons must keep their pixel size, colours and overall shape, and first/last and previous/next must still mirror each other. Line weights and positions may shift by a fraction of a pixel.

Every shape is placed at a plain fraction of s, and drawIcon() paints with antialiasing on. That is right for curves and diagonals, but an upright or level edge is only sharp when it lands on a whole pixel. At the sizes callers ask for, most of these fractions do not. The preview window uses 24 for captioned buttons and 16 for icon-only ones, and the print form uses 12, so the icons are small enough for a half-covered column to be plainly visible.

The paper in drawPrint() is the clearest case. At s = 16 its left side is at 4 and the pen is s / 16, which is 1, so the stroke runs from 3.5 to 4.5. It covers half of column 3 and half of column 4, and the result is two pale columns where one dark grey one is intended. The bar of FirstPage has the same trouble with a fill: at s = 16 it spans 3.2 to 4.8, so both columns 3 and 4 are only 80 per cent covered, and its first row is faded as well.

Switching antialiasing off is the cheapest idea, but it would leave the lens, the slanted handle, the arrowhead and the triangle sides jagged. Rounding s or the fractions does not help either, because the sharpness of a stroke depends on its edges, not on its centre line. What is needed is to keep the fractions as the nominal design and to move only the straight edges to the nearest pixel boundary just before painting. This keeps one drawing for all sizes.

For outlines, the pen width has to be a whole number first, and at least 1, otherwise the two sides of the stroke can never both lie on boundaries. Then I fit the outer edges of the outline and run the path half a pen width inside them. A pen of 1 therefore gets a path on a half coordinate and a pen of 2 gets one on a whole coordinate, without a special case for odd and even widths. I put this in fitOutline(), since the sheets, the printer body and the door all need it.

Ties need care. If every edge rounds halves upwards, the paper at s = 16 gets outer edges at 4 and 13, while the printer body fills 0 to 16, so the paper sits off centre. I therefore use two roundings: nearEdge() sends a tie right or down, and farEdge() sends it left or up. The paper's outer edges are 3.5 and 12.5 today, and they become 4 and 12, which is centred on 8. Column 4 and column 11 then carry the whole outline, apart from the rows that the body covers.

The same pair of functions keeps the navigation icons mirrored. At s = 10, the triangle of FirstPage has its base at 7.5 and that of LastPage has it at 2.5. Rounding both upwards would give 8 and 3, which are not mirror images in a 10-pixel square. Choosing the rounding by the side on which the base lies gives 7 and 3, which are. The tip needs no fitting of its own, because it is a point between two slanted sides. The top and bottom corners do need it, so that the base ends on full pixels and matches the height of the bar.

The bar and the triangle must still meet. Today the tip at 0.3 and the bar's right edge at 0.3 agree because both use the same fraction. Once the bar is fitted, its inner edge moves, and a tip left at the old fraction would open a small gap or overlap the bar. So drawNavigation() computes the bar's outer edge and whole-pixel width, and hands the resulting inner edge to drawTriangle() as the tip. At s = 24 the bar becomes 5 to 7 instead of 4.8 to 7.2, and the tip goes to 7. Deriving the width separately, instead of rounding both edges, also means the bar cannot collapse to nothing at a very small size.

For FirstPage at s = 16, the new bar covers columns 3 and 4 completely and rows 3 to 12 completely, and the triangle starts at 5 with its base at 12. LastPage gets a bar from 11 to 13 and a base at 4, the exact mirror image. PreviousPage keeps its tip at 4 while its base goes from 11.2 to 11, so the comment above drawTriangle() that quotes 11.2 has to change too.

The exit arrow is a line and not a rectangle, so it needs its own treatment. At s = 24 the pen is 3 and the shaft is centred on 12, so it covers 10.5 to 13.5 and blurs on both sides. Fitting its upper edge puts it at 11 to 14, centred on 12.5. The two strokes of the head have to follow that centre, otherwise the arrow becomes lopsided, so I express them as 0.17 of s above and below it, which is what 0.33 and 0.67 already mean around 0.5. The arrow sits half a pixel lower at that size, a small price for a clean shaft. At 12 and 16 the centre stays at 6 and 8.

Some weights change as a consequence. Outlines go from 0.75 to 1 pixel at size 12 and from 1.5 to 2 at size 24, and they stay at 1 at size 16. The shaft goes from 1.5 to 2 at size 12. There the round cap at the tip reaches 12.04, so a sliver of 0.04 pixel is clipped, which is not noticeable.

The lens and handle in drawPreview() stay exactly as they are. The lens is round and the handle is slanted, so neither has a long edge to fit, and the handle is placed to meet the rim on the diagonal. Moving the lens alone could disturb that join. In drawPrint() the order of the calls also stays, and the bottom of the upper sheet still ends behind the body: at s = 16 the sheet's outer edge is at 7 and the body starts at 5.

A test can render an icon and read its pixels. For FirstPage at 16, columns 3 and 4 should be opaque navy in rows 3 to 12, and column 2 should be transparent; at present the bar's alpha is about 80 per cent there. For Print at 16, a row through the upper sheet above the body should have dark grey in columns 4 and 11 and nothing in column 3. A comparison of FirstPage with the mirrored LastPage at 10, 12, 16 and 24 would pin the tie rule, with a small tolerance for the antialiased slanted sides.

@@ -1,10 +1,13 @@
 /*
  * Paints each tool-bar icon into a transparent square pixmap. drawIcon() picks a routine by kind
  * and passes the pixel size as s; coordinates and pen widths are fractions of s, so one drawing
- * serves different sizes. Later shapes cover earlier ones, so the order of the calls decides what
- * lies in front.
+ * serves different sizes. Upright and level edges are then fitted to whole pixels, because
+ * antialiasing would smear them over two; curves and slanted lines are left to the antialiasing.
+ * Later shapes cover earlier ones, so the order of the calls decides what lies in front.
  */
 #include "platform/toolkit/icons.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,11 +18,37 @@
 
 const QColor kNavy(0, 0, 128);
 
+// A line width in whole pixels, at least one.
+qreal wholeWidth(qreal width) {
+  return qMax<qreal>(1, qRound(width));
+}
+
+// The pixel boundary nearest to a left or top edge. A tie goes right or down, while farEdge() sends
+// it left or up, so shapes that mirror each other still do so once they are fitted.
+qreal nearEdge(qreal v) {
+  return std::floor(v + 0.5);
+}
+
+// The pixel boundary nearest to a right or bottom edge.
+qreal farEdge(qreal v) {
+  return std::ceil(v - 0.5);
+}
+
+// The rectangle to draw with a pen of whole width so that its outline fills whole pixels: the outer
+// edges of the outline are fitted, and the path runs half a pen width inside them.
+QRectF fitOutline(const QRectF& r, qreal pen) {
+  const qreal half = pen / 2;
+  const QPointF topLeft(nearEdge(r.left() - half), nearEdge(r.top() - half));
+  const QPointF bottomRight(farEdge(r.right() + half), farEdge(r.bottom() + half));
+  return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
+
 void drawPreview(QPainter& p, qreal s) {
   // A sheet with a magnifying glass over it.
-  p.setPen(QPen(Qt::darkGray, s / 16));
+  const qreal outline = wholeWidth(s / 16);
+  p.setPen(QPen(Qt::darkGray, outline));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(s * 0.1, s * 0.05, s * 0.55, s * 0.75));
+  p.drawRect(fitOutline(QRectF(s * 0.1, s * 0.05, s * 0.55, s * 0.75), outline));
   p.setPen(QPen(kNavy, s / 10));
   p.setBrush(QColor(200, 220, 255));
   p.drawEllipse(QRectF(s * 0.35, s * 0.35, s * 0.38, s * 0.38));
@@ -29,61 +58,76 @@
 }
 
 void drawPrint(QPainter& p, qreal s) {
-  p.setPen(QPen(Qt::darkGray, s / 16));
+  const qreal outline = wholeWidth(s / 16);
+  p.setPen(QPen(Qt::darkGray, outline));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(s * 0.25, s * 0.05, s * 0.5, s * 0.35));
+  p.drawRect(fitOutline(QRectF(s * 0.25, s * 0.05, s * 0.5, s * 0.35), outline));
   p.setBrush(QColor(160, 160, 170));
-  p.drawRoundedRect(QRectF(s * 0.05, s * 0.35, s * 0.9, s * 0.4), s * 0.08, s * 0.08);
+  p.drawRoundedRect(fitOutline(QRectF(s * 0.05, s * 0.35, s * 0.9, s * 0.4), outline), s * 0.08,
+                    s * 0.08);
   p.setBrush(Qt::white);
-  // Drawn after the body, which ends at 0.75, so this lower sheet lies in front of it, while the
-  // upper sheet's last 0.05 is hidden behind it.
-  p.drawRect(QRectF(s * 0.25, s * 0.6, s * 0.5, s * 0.35));
+  // Drawn after the body, which ends near 0.75, so this lower sheet lies in front of it, while the
+  // upper sheet's last 0.05 or so is hidden behind it.
+  p.drawRect(fitOutline(QRectF(s * 0.25, s * 0.6, s * 0.5, s * 0.35), outline));
 }
 
 void drawExit(QPainter& p, qreal s) {
   // An open door with an arrow leaving it.
-  p.setPen(QPen(QColor(120, 70, 20), s / 16));
+  const qreal outline = wholeWidth(s / 16);
+  p.setPen(QPen(QColor(120, 70, 20), outline));
   p.setBrush(QColor(190, 130, 60));
-  p.drawRect(QRectF(s * 0.1, s * 0.05, s * 0.45, s * 0.9));
-  p.setPen(QPen(QColor(180, 0, 0), s / 8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(s * 0.45, s * 0.5), QPointF(s * 0.92, s * 0.5));
-  p.drawLine(QPointF(s * 0.92, s * 0.5), QPointF(s * 0.75, s * 0.33));
-  p.drawLine(QPointF(s * 0.92, s * 0.5), QPointF(s * 0.75, s * 0.67));
+  p.drawRect(fitOutline(QRectF(s * 0.1, s * 0.05, s * 0.45, s * 0.9), outline));
+  // The shaft is level, so its upper edge is fitted; the head follows it and stays symmetrical.
+  const qreal shaft = wholeWidth(s / 8);
+  const qreal y = nearEdge(s * 0.5 - shaft / 2) + shaft / 2;
+  const QPointF tip(s * 0.92, y);
+  p.setPen(QPen(QColor(180, 0, 0), shaft, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(s * 0.45, y), tip);
+  p.drawLine(tip, QPointF(s * 0.75, y - s * 0.17));
+  p.drawLine(tip, QPointF(s * 0.75, y + s * 0.17));
 }
 
 // The order of tipX and baseX sets the direction: at s = 16, PreviousPage has its tip at 4 and its
-// base at 11.2, so it points left.
+// base at 11, so it points left. The base is fitted to whole pixels here, the tip is not.
 void drawTriangle(QPainter& p, qreal s, qreal tipX, qreal baseX) {
+  const qreal base = baseX > tipX ? farEdge(baseX) : nearEdge(baseX);
   QPainterPath path;
   path.moveTo(tipX, s * 0.5);
-  path.lineTo(baseX, s * 0.2);
-  path.lineTo(baseX, s * 0.8);
+  path.lineTo(base, nearEdge(s * 0.2));
+  path.lineTo(base, farEdge(s * 0.8));
   path.closeSubpath();
   p.fillPath(path, kNavy);
 }
 
-void drawBar(QPainter& p, qreal s, qreal x) {
-  p.fillRect(QRectF(x, s * 0.2, s * 0.1, s * 0.6), kNavy);
+// Expects x and width in whole pixels.
+void drawBar(QPainter& p, qreal s, qreal x, qreal width) {
+  const qreal top = nearEdge(s * 0.2);
+  p.fillRect(QRectF(x, top, width, farEdge(s * 0.8) - top), kNavy);
 }
 
 void drawNavigation(QPainter& p, qreal s, IconKind kind) {
+  const qreal barWidth = wholeWidth(s * 0.1);
   switch (kind) {
-    case IconKind::FirstPage:
-      drawBar(p, s, s * 0.2);
-      // The tip at 0.3 touches the right edge of the bar, which spans 0.2 to 0.3. LastPage mirrors
-      // this, with tip and bar meeting at 0.7.
-      drawTriangle(p, s, s * 0.3, s * 0.75);
+    case IconKind::FirstPage: {
+      const qreal barLeft = nearEdge(s * 0.2);
+      drawBar(p, s, barLeft, barWidth);
+      // The tip touches the fitted right edge of the bar, near 0.3. LastPage mirrors this, with tip
+      // and bar meeting near 0.7.
+      drawTriangle(p, s, barLeft + barWidth, s * 0.75);
       break;
+    }
     case IconKind::PreviousPage:
       drawTriangle(p, s, s * 0.25, s * 0.7);
       break;
     case IconKind::NextPage:
       drawTriangle(p, s, s * 0.75, s * 0.3);
       break;
-    case IconKind::LastPage:
-      drawTriangle(p, s, s * 0.7, s * 0.25);
-      drawBar(p, s, s * 0.7);
+    case IconKind::LastPage: {
+      const qreal barLeft = farEdge(s * 0.8) - barWidth;
+      drawTriangle(p, s, barLeft, s * 0.25);
+      drawBar(p, s, barLeft, barWidth);
       break;
+    }
     default:
       break;
   }
